The message body fuzzer covers only the plain read, where each member of a body lands in the attribute list. `MessageAttributes` can also read a message of a given name with its object and array members recorded flat, which is how a whole tree arrives from a peer, and no fuzz input reaches that path. For named messages that are sent again as JM and ZM, check that the recorded read agrees with the plain one about the name and the top-level members. For refused bodies, check that it gives the same status and records nothing.

The harness has one helper, `receive`, which constructs a `MessageAttributes` from a packet and passes nothing else. Every read in the file goes through it, both the first read of the fuzzed body and the read back in `checkSentAgain`. The packet constructor takes a second argument, `recordedName`, that defaults to null. With a matching name, object and array members go into `getRecord()` instead of the list. Since `receive` never supplies a name, this second way of reading peer data gets no coverage here, although it handles the largest messages.

The two reads can be compared directly, because they start from the same bytes and the plain one is already checked. The recorded read should differ only in where it puts a member, so the plain list serves as the reference. I give `receive` an optional `recordedName` and add `checkRecorded`, which reads the packet again under the plain message's own name and walks the plain list. A member is either in the second list with the same text form, or it is the next top-level entry of the record, under the same name and marked as a list or a queue. When the walk finishes, the record must be used up as well.

The comparison belongs on the packets that `checkSentAgain` builds, not on the raw fuzz input. Raw JSON may repeat a key: with `url` first as a string and then as an object, the plain list keeps only the last value, while a recorded read may keep the string in the list and the object in the record. Both results are legitimate, yet a comparison would abort. A packet written from an attribute list has unique keys, since the list keeps its IDs unique, so each member has exactly one place to go. Calling the check from `checkSentAgain` also covers JM and ZM without extra code.

The position of `id` needs care. The promise that objects and arrays are recorded holds for a message whose `id` comes before its other members. A fuzzed body may put a tree ahead of `id`, or give `id` as a number whose text form becomes the name. So `idFirst` is true only when the first member is `id` and its string value equals `getId()`. In that case an object left in the list is an error. Otherwise an object may stay in the list, but it still has to be in one of the two places. Messages with an empty name are skipped, because there is no name to record them under.

Take the JM body `{"id":"Synchronize","url":"root","tree":{"a":1}}`. Today it is read, sent again, read back and compared by name, URL, ids and bytes, and `getRecord()` is never consulted. With the new check, the second read gets the name `Synchronize` and `idFirst` is true. `id` and `url` are found in the list with equal text. `tree` is not there, so it must be record entry 0, a list named `tree`. Its content `a` is entry 1, so `after(0)` is 2, which equals the end of the record. If the reader dropped `tree`, the `entry < end` check would abort.

Refused bodies need a separate check, since they have no message name to borrow. I use the fixed name `Synchronize` through `kRecordedName`, because it is a real protocol message and corpus inputs can easily carry it. For `{"id":"Synchronize","tree":{"a":1`, the present code confirms that the message is empty and nameless, then returns. The new code reads the same packet with recording on and expects the same status, an empty list, an empty name and an empty record. That last check matters most, because the parser has probably recorded part of `tree` by the time the text ends.

I considered looking up each member with `FlatAttributes::find`, but members that stay in the list would each cost a full scan of the record's top level, and a body may hold tens of thousands of entries. Both structures keep document order, so one index moving through the record is enough, and it checks the order too. I also considered comparing the nested contents value by value against a record filled by `append`. That relies on the two ways of building agreeing on details such as null elements, which still has to be checked, so I compare the top level only.

Values kept in the list are compared through `Variant::toString`. Numbers and strings give their text, and an object that legitimately stays in the list gives the same fixed text on both sides. This also covers `url` whenever it is a plain value, without requiring equal URLs when `url` is itself an object that moved to the record.

The existing checks stay as they are, and `receive` without a name still passes null, which is the constructor's own default. The opening comment has to describe the recorded read as well, because it states what the target verifies. Useful corpus seeds would be a message with `id` first and both an object and an array, the same message with `id` last, and a truncated `Synchronize` body in each packet form.

@@ -1,12 +1,15 @@
 // Message bodies from peers: the JSON text of a JM packet or the zlib stream of a ZM packet, read
 // by MessageAttributes. A body that reads as a message is sent again, as JM and as ZM, and reads
 // back to the same name, target URL and peer ids, and from then on to the same bytes; a body that
-// does not read leaves an empty, nameless message.
+// does not read leaves an empty, nameless message. Read with its objects and arrays recorded flat,
+// a named message sent again has the same members, divided between its list and its record; a
+// refused body is refused alike and records nothing.
 //
 // Input: the low bit of the first byte selects ZM, the rest is the body. The same entry replays
 // the corpus in componenttree_tests.
 #include "componenttree/wire/messageattributes.h"
 #include "componenttree/wire/messagepacket.h"
+#include "framework/core/archives/flatattributes.h"
 #include "platform/qxnet/packet.h"
 
 #include <cstdint>
@@ -27,6 +30,8 @@
 
 constexpr int32 kSenderId = 7;
 constexpr int32 kReceiverId = -9;
+// The name refused bodies are read under with recording on.
+constexpr char kRecordedName[] = "Synchronize";
 
 void check(bool condition)
 {
@@ -34,9 +39,45 @@
         std::abort();
 }
 
-SharedPtr<MessageAttributes> receive(const Packet& packet)
+SharedPtr<MessageAttributes> receive(const Packet& packet, const char* recordedName = nullptr)
 {
-    return SharedPtr<MessageAttributes>::adopt(new MessageAttributes(packet));
+    return SharedPtr<MessageAttributes>::adopt(new MessageAttributes(packet, recordedName));
+}
+
+// Reads the packet once more with its objects and arrays recorded flat: each member of the plain
+// read is in the list with the same text form, or is the next one in the record.
+void checkRecorded(const Packet& packet, const MessageAttributes& plain)
+{
+    SharedPtr<MessageAttributes> split = receive(packet, plain.getId());
+    check(split->getBodyStatus() == kBodyOk);
+    check(std::strcmp(split->getId(), plain.getId()) == 0);
+    MutableCString name;
+    Variant value;
+    check(plain.getAttributeName(name, 0) && plain.getAttributeValue(value, 0));
+    // Only behind a name written first, as a string, is every object and array recorded.
+    const bool idFirst = std::strcmp(name.str(), "id") == 0 && value.asString() == String(plain.getId());
+    const FlatAttributes& record = split->getRecord();
+    const FlatAttributes::Index end = record.end(FlatAttributes::kNone);
+    FlatAttributes::Index entry = record.begin(FlatAttributes::kNone);
+    for (int32 i = 0; i < plain.countAttributes(); ++i)
+    {
+        check(plain.getAttributeName(name, i) && plain.getAttributeValue(value, i));
+        Variant kept;
+        if (split->getAttribute(kept, name))
+        {
+            String text, keptText;
+            value.toString(text);
+            kept.toString(keptText);
+            check(text == keptText);
+            check(!idFirst || !value.getObject());
+            continue;
+        }
+        check(value.getObject() && entry < end);
+        check(record.isList(entry) || record.isQueue(entry));
+        check(std::strcmp(record.name(entry), name.str()) == 0);
+        entry = record.after(entry);
+    }
+    check(entry == end);
 }
 
 void checkSentAgain(const MessageAttributes& message, bool compressed)
@@ -53,6 +94,8 @@
     MessagePacket again(*back, compressed);
     check(again.isValid() && again.bodyLength == packet.bodyLength);
     check(std::memcmp(again.body, packet.body, packet.bodyLength) == 0);
+    if (*back->getId() != 0)
+        checkRecorded(packet, *back);
 }
 
 } // namespace
@@ -70,6 +113,10 @@
     {
         check(message->isEmpty());
         check(*message->getId() == 0);
+        SharedPtr<MessageAttributes> recorded = receive(packet, kRecordedName);
+        check(recorded->getBodyStatus() == message->getBodyStatus());
+        check(recorded->isEmpty() && *recorded->getId() == 0);
+        check(recorded->getRecord().isEmpty());
         return 0;
     }
     checkSentAgain(*message, false);
